The held texture test spells the size of each image more than once. Every row of its step table gives a width and height next to pixels that were built from the same two numbers, and the check after the release repeats 5 and 3 by hand. Nothing ties those copies together, so a row changed in one place would bind or read back an image of the wrong size. Each image's size should be stated once and stay with its pixels. The sequence of images and everything the test checks must remain as they are.

The test drives taxi_held_texture_bind through six images and reads the texture back after each one. The pixels come from image_of, which takes a width, a height and a seed but returns only a byte vector, so the size is lost as soon as the image exists. Everything later in the test that needs the size has to state it again.

That is why the steps table has width and height columns next to the image column. The row for "a taller image" says 5, 4 and then image_of(5, 4, 9), and the other rows built directly from image_of repeat themselves in the same way. The rows for last_byte and first_byte are a little worse, because their 5, 3 refers to a vector built several lines earlier. After the release, the bind and the read-back write 5, 3 once more for steps[0].image, although that row already holds those numbers.

The duplication matters because the bind call trusts the numbers it is given. If someone changes the first row to 6, 3 and leaves image_of(5, 3, 1) alone, the call announces 6 x 3 x 4 = 72 bytes for a vector of 60. The opposite slip, a smaller size in the columns, makes bound_image return a vector of another length, and the comparison fails for a reason unrelated to the held texture. Either way the test misleads the person reading its result.

I want the size and the pixels in one value, so I introduce a small struct test_image with width, height and pixels, and image_of returns it. The steps table then needs only a name and an image, and the loop takes the bind arguments from that image. Keeping the vectors and computing the height from the byte count would still leave the width stated separately, so it would solve only half of the problem. A helper around the bind call is also possible, but there are just two such calls, and I prefer to keep the function under test in plain view with its scenery and clamp arguments.

The read-back has the same shape in both places: fetch an image of some size, then compare it with the expected pixels. With the size inside the expected image, the helper can do both, so bound_image becomes bound_holds, which takes a test_image and returns a bool. It still fills its buffer with 0xEE before glGetTexImage, so a read that writes nothing does not pass by leaving zeroes behind. Its buffer length now comes from image.pixels.size(), which equals width x height x 4 for everything image_of makes.

The first image also deserves a name. At present image_of(5, 3, 1) is called four times: for the two changed variants and for the first two rows. I build it once as first and copy it for last_byte and first_byte before flipping a byte in each. One detail needs care here: the row "the same again" should hand over equal pixels at a different address, so that it exercises a comparison of contents and not of pointers. Since each row stores its own test_image, initialising both rows from first copies the vector, and the two buffers stay distinct.

The values work out the same. For image_of(5, 3, 1) the vector has 60 bytes; byte 0 is 1 and byte 59 is 1 + 59 x 7 = 414, which is 158 after the cast to uint8_t. Flipping with 0x55 gives 84 for the first byte of first_byte and 203 for the last byte of last_byte, both under the present lines and under the new ones. The "a taller image" row still passes 5 and 4 with 80 bytes, and the "a narrower one" row still passes 4 and 4 with 64 bytes. The difference is that these sizes now have a single source.

The checks keep their order and their messages. The loop still asserts the bind result, compares the name of the slot, reads the texture binding and then compares the pixels under step.name. After the release, the bind of first is asserted before the new id and the read-back are checked. The only visible difference is in the expressions that gtest prints when a check fails: a pixel comparison names bound_holds instead of a comparison with bound_image, and a bind assertion shows the size and pixels taken from the test_image.

No new case is needed, because the behaviour being pinned down does not change. The test should keep proving that a one-byte difference at either end, a change of height and a change of width each reach the texture, and that a released texture is defined again from the pixels it is given. The new struct and helper sit in the anonymous namespace, so they cannot collide with names in other test files, and the header of the held texture needs no change.

@@ -11,20 +11,26 @@
 
 namespace {
 
-// The image the texture bound on unit 0 holds.
-std::vector<uint8_t> bound_image(uint32_t width, uint32_t height)
+// RGBA pixels with the size they were made for.
+struct test_image {
+    uint32_t width, height;
+    std::vector<uint8_t> pixels;
+};
+
+// Whether the texture bound on unit 0 holds the image.
+bool bound_holds(const test_image &image)
 {
-    std::vector<uint8_t> out(size_t(width) * height * 4, 0xEE);
+    std::vector<uint8_t> out(image.pixels.size(), 0xEE);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-    return out;
+    return out == image.pixels;
 }
 
-std::vector<uint8_t> image_of(uint32_t width, uint32_t height, uint8_t seed)
+test_image image_of(uint32_t width, uint32_t height, uint8_t seed)
 {
-    std::vector<uint8_t> out(size_t(width) * height * 4);
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<uint8_t>(seed + i * 7);
+    test_image out{width, height, std::vector<uint8_t>(size_t(width) * height * 4)};
+    for (size_t i = 0; i < out.pixels.size(); ++i)
+        out.pixels[i] = static_cast<uint8_t>(seed + i * 7);
     return out;
 }
 
@@ -35,32 +41,33 @@
 TEST_F(GpuFrame, HeldTextureHoldsEveryNewImage)
 {
     taxi_held_texture t{};
-    std::vector<uint8_t> last_byte = image_of(5, 3, 1);
-    last_byte.back() ^= 0x55;
-    std::vector<uint8_t> first_byte = image_of(5, 3, 1);
-    first_byte.front() ^= 0x55;
+    const test_image first = image_of(5, 3, 1);
+    test_image last_byte = first;
+    last_byte.pixels.back() ^= 0x55;
+    test_image first_byte = first;
+    first_byte.pixels.front() ^= 0x55;
     const struct {
         const char *name;
-        uint32_t width, height;
-        std::vector<uint8_t> image;
+        test_image image;
     } steps[] = {
-        {"first image", 5, 3, image_of(5, 3, 1)},
-        {"the same again", 5, 3, image_of(5, 3, 1)},
-        {"its last byte changed", 5, 3, last_byte},
-        {"its first byte changed", 5, 3, first_byte},
-        {"a taller image", 5, 4, image_of(5, 4, 9)},
-        {"a narrower one", 4, 4, image_of(4, 4, 9)},
+        {"first image", first},
+        {"the same again", first},
+        {"its last byte changed", last_byte},
+        {"its first byte changed", first_byte},
+        {"a taller image", image_of(5, 4, 9)},
+        {"a narrower one", image_of(4, 4, 9)},
     };
     uint32_t name = 0;
     for (const auto &step : steps) {
-        ASSERT_EQ(taxi_held_texture_bind(&t, step.width, step.height, step.image.data(), 0, 1), 0) << step.name;
+        const test_image &image = step.image;
+        ASSERT_EQ(taxi_held_texture_bind(&t, image.width, image.height, image.pixels.data(), 0, 1), 0) << step.name;
         if (!name)
             name = t.id;
         EXPECT_EQ(t.id, name) << step.name << ": one name for the slot";
         GLint bound = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         EXPECT_EQ(static_cast<uint32_t>(bound), t.id) << step.name;
-        EXPECT_TRUE(bound_image(step.width, step.height) == step.image) << step.name;
+        EXPECT_TRUE(bound_holds(image)) << step.name;
     }
 
     // Released, the name is deleted and forgotten; the next bind makes one.
@@ -68,9 +75,9 @@
     EXPECT_EQ(t.id, 0u);
     EXPECT_TRUE(t.image.empty());
     EXPECT_FALSE(glIsTexture(name));
-    ASSERT_EQ(taxi_held_texture_bind(&t, 5, 3, steps[0].image.data(), 0, 1), 0);
+    ASSERT_EQ(taxi_held_texture_bind(&t, first.width, first.height, first.pixels.data(), 0, 1), 0);
     EXPECT_NE(t.id, 0u);
-    EXPECT_TRUE(bound_image(5, 3) == steps[0].image) << "a released texture holds no image of before";
+    EXPECT_TRUE(bound_holds(first)) << "a released texture holds no image of before";
     taxi_held_texture_release(&t);
     EXPECT_EQ(t.id, 0u);
 }
